The split-call host in the push-and-process tests drains the read-out stores after every call, so each of its calls starts with empty stores. A real host may make several calls before it reads anything. Then the stores are already partly or completely full when a call begins, and the library must stop instead of overwriting unread records. Please cover hosts that drain less often, in bipolar and multi-channel mode, with small, large and all-at-once calls. They must end up with exactly the records of the one-sample-at-a-time host, including when some calls can take no sample.

The helper `InCalls` plays the host of the push exports. It offers `size` samples at a time, repeats a call with the remainder until everything is taken, and calls `DrainInto` straight after each call. The stores are therefore empty whenever its next call begins. It is a sensible host, but only one kind of host, and the kindest one to the library.

The contract is wider than that. As `MathLib` describes it, a push that processes stops early when a read-out store lacks room for the records of one more window, and the stores themselves overwrite the oldest unread record once they are full. So the room check is what stands between a slow reader and silently lost records. With `InCalls` as it is, that check only matters when one call by itself produces enough windows to fill a store. Records left over from an earlier call never count against the room.

Numbers make the gap concrete. The engine setting is 250 Hz with 25 windows per second, so a window ends every 10 samples, the first one at sample 500. With calls of 1000, the first call completes 51 windows, the ones ending at 500 up to 1000. Today those records are drained at once, and the second call starts from empty stores and adds 100 more. Neither call comes near the 150 records that the mental store holds.

If the same host drains only after every fifth call, the 51 records are still waiting when the second call begins. Taking all of its samples would make 151 windows, which is more than 150, so the second call has to take fewer samples than offered. The calls after it, up to the drain, should then soon have nothing they can take. A library that judged room wrongly at the start of a call would lose records here, and the comparison with the reference would show it.

I give `InCalls` one more parameter, `drainEvery`, with a default of 1. The calls that exist keep their meaning: a drain still follows each call. The alternative is a second host helper with its own retry loop, but that would duplicate the handling of `taken` and the guard against a `taken` larger than the offer. How often a host drains is a property of the host, just like the call size and the window limit, so it belongs in the same signature.

The drain and its window count move into a local lambda, because they are now needed in two places: after every `drainEvery`-th call, and once after the last sample. Without the final drain, a run whose number of calls is not a multiple of `drainEvery` would leave its tail unread and the comparison would fail for a reason that has nothing to do with the library. With `drainEvery` at 1 the final drain finds empty stores and adds nothing.

One name stops being right. `mostWindowsPerCall` is computed from what a drain brings in, which equals the windows of one call only while each call is followed by a drain. I rename it `mostWindowsPerDrain`. The check for a limit of 1 still expects exactly 1, and it still means one window per call there, since that run uses the default. I also count calls that take no sample in `idleCalls`, because that is the state the new runs are meant to reach and a test should prove that it got there.

Progress needs a thought, since a call with `taken` equal to 0 leaves `rest` unchanged. The retry loop does not get stuck, because `calls` still increases, so the next multiple of `drainEvery` always comes. That drain empties the stores and the host can go on from the same sample. For this reason the drain has to depend on the number of calls and not on the samples taken, which would stand still exactly when a drain is needed.

The new test uses three hosts in both modes: calls of 10 drained every 200, calls of 1000 drained every 5, and everything at once drained every 5. The first fills the stores slowly over many small calls, the second meets partly filled stores, and the third repeats its offer against stores that its own first call filled. Each must give the same bytes for percents, mental levels and window log as `OneByOne`, and the same number of log records.

Equality alone could pass without the stores ever filling, so each run must also show early returns, idle calls and at least 140 windows in some drain. I choose 140 rather than the exact fill level because a window can leave more than one record, so the library probably stops slightly short of 150 and the test should not fix that margin. I do not assert which call goes idle first either, since the contract promises kept records and not a particular sequence of `taken` values.

@@ -107,16 +107,24 @@
     Drained drained;
     std::size_t calls = 0;
     std::size_t earlyReturns = 0;  // calls that took fewer samples than given
-    int32_t mostWindowsPerCall = 0;
+    std::size_t idleCalls = 0;     // calls that took no sample
+    int32_t mostWindowsPerDrain = 0;
 };
 
 // The host of the push export: calls of `size` samples (the rest for the
 // last), each repeated with samples + taken until all are taken, draining
-// after every call.
-HostRun InCalls(bool bipolar, Samples& s, std::size_t size, int32_t limit) {
+// after every `drainEvery` calls and once at the end.
+HostRun InCalls(bool bipolar, Samples& s, std::size_t size, int32_t limit, std::size_t drainEvery = 1) {
     HostRun run;
     Engine e = Create(Setting(bipolar), EverydayArtifacts());
     if (!e) return run;
+    const auto drain = [&] {
+        const std::size_t before = run.drained.log.size();
+        DrainInto(e.get(), run.drained);
+        std::set<int64_t> windows;
+        for (std::size_t i = before; i < run.drained.log.size(); ++i) windows.insert(run.drained.log[i].endSample);
+        run.mostWindowsPerDrain = std::max(run.mostWindowsPerDrain, static_cast<int32_t>(windows.size()));
+    };
     for (std::size_t first = 0; first < s.length;) {
         const std::size_t count = std::min(size, s.length - first);
         for (std::size_t rest = 0; rest < count;) {
@@ -130,15 +138,13 @@
             }
             ++run.calls;
             if (taken < count - rest) ++run.earlyReturns;
-            const std::size_t before = run.drained.log.size();
-            DrainInto(e.get(), run.drained);
-            std::set<int64_t> windows;
-            for (std::size_t i = before; i < run.drained.log.size(); ++i) windows.insert(run.drained.log[i].endSample);
-            run.mostWindowsPerCall = std::max(run.mostWindowsPerCall, static_cast<int32_t>(windows.size()));
+            if (taken == 0) ++run.idleCalls;
+            if (run.calls % drainEvery == 0) drain();
             rest += taken;
         }
         first += count;
     }
+    drain();
     return run;
 }
 
@@ -176,8 +182,42 @@
         const HostRun limited = InCalls(bipolar, s, 1000, 1);
         EXPECT_TRUE(limited.drained.windows == single.windows);
         EXPECT_TRUE(limited.drained.mental == single.mental);
-        EXPECT_EQ(limited.mostWindowsPerCall, 1);
+        EXPECT_EQ(limited.mostWindowsPerDrain, 1);
         EXPECT_GE(limited.calls, single.log.size() - 100);
+    }
+}
+
+// A host need not drain after every call: unread records stay, calls without
+// room for one more window stop early, in the end taking no sample, and after
+// the next drain the host goes on where it stopped.
+TEST(EnginePushAndProcess, RecordsLeftUnreadBetweenCallsAreKept) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t drainEvery;
+    };
+    const Case cases[] = {
+        {"calls of 10, drained every 200", 10, 200},
+        {"calls of 1000, drained every 5", 1000, 5},
+        {"everything in one call, drained every 5", std::numeric_limits<std::size_t>::max(), 5},
+    };
+    for (bool bipolar : {true, false}) {
+        SCOPED_TRACE(bipolar ? "bipolar" : "three channels");
+        Samples s = Arrange(RecordingSignals(bipolar), bipolar);
+        const Drained single = OneByOne(bipolar, s);
+        ASSERT_GT(single.log.size(), 2000u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const HostRun run = InCalls(bipolar, s, c.size, 0, c.drainEvery);
+            EXPECT_TRUE(run.drained.percents == single.percents);
+            EXPECT_TRUE(run.drained.mental == single.mental);
+            EXPECT_TRUE(run.drained.windows == single.windows);
+            EXPECT_EQ(run.drained.log.size(), single.log.size());
+            // The stores did fill up between drains (the mental store holds 150 records).
+            EXPECT_GT(run.earlyReturns, 0u);
+            EXPECT_GT(run.idleCalls, 0u);
+            EXPECT_GE(run.mostWindowsPerDrain, 140);
+        }
     }
 }
 
